A mounted disk file system whose mount source does not lead to its block device node, such as `/dev/root`, can end up without a lasting id, although its device number already identifies the disk. Identify the disk in that case too, so callers can recognise its file system again. File systems without a block device of their own must stay unaffected.

`blockDeviceOf` walks `/proc/self/mountinfo` and accepts a line for the wanted device only if its source starts with `/dev/`, passes `stat` as a block device and, for a non-zero major, has the same `st_rdev`. If no line passes, the result is `std::nullopt`. That is too strict for a disk mounted under a name such as `/dev/root`, which often has no node, or through a node kept outside `/dev`. For a non-zero major, the `st_rdev` comparison already treats `device` itself as the block device, so the answer is known even when the source text is useless. `lastingFileSystemIdOf` documents 0 as "unknown", and `fileSystemIdOf` in `DiskIdentity.cpp` passes that value straight on.

I keep the loop as it is and add a fallback after it, so a usable source on any line still wins and gives the same pair as today. The fallback returns `device` with the path `/dev/block/major:minor`, which udev maintains for block devices. Special-casing the text `/dev/root` would miss the other unusable sources, and dropping the `/dev/` check would still not help when the node does not exist.

The fallback applies only if some line carried the wanted device number, which the loop records in `mounted`. A descriptor can come from another mount namespace, and its disk may then be absent from this table. The header says that look-ups are remembered until the mount table changes, and this table would not report such a disk being replaced, so that case stays unknown. Major 0 is excluded as well, because those numbers are anonymous and name no disk.

Take device 8:2 with the single source `/dev/root` and no such node. `stat` fails and the function returns `std::nullopt` today; with the fallback it returns device 8:2 with `/dev/block/8:2`. A FUSE mount on 0:45 with source `bindfs` gives `std::nullopt` both before and after. If `/dev/block` is missing, the device number is still right, and it is probably enough for the look-up by udev link; a probe by path should simply fail to open, which still has to be checked. A test needs a real mount with an unusable source, and should pin down that its id equals the one obtained under the usual device name.

@@ -144,8 +144,11 @@
 // The block device behind the file system on `device` (st_dev) and a path
 // of it, from this process's mount table: the mount of that device whose
 // source is a block device node (for most disks the device itself; for a
-// FUSE file system on a disk, such as ntfs-3g, the disk it reads).
+// FUSE file system on a disk, such as ntfs-3g, the disk it reads). A disk
+// mounted only by names that do not lead to its node here ("/dev/root", a
+// node outside /dev) is given by its device number.
 std::optional<std::pair<dev_t, std::string>> blockDeviceOf(dev_t device) {
+  bool mounted = false;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::string source;
@@ -154,11 +157,20 @@
     uint64_t min = 0;
     if (!volume_detail::parseMountInfoLine(line, maj, min, source)) continue;
     if (::makedev(static_cast<unsigned>(maj), static_cast<unsigned>(min)) != device) continue;
+    mounted = true;
     if (!source.starts_with("/dev/")) continue;
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
     if (::major(device) != 0 && st.st_rdev != device) continue;
     return std::make_pair(st.st_rdev, source);
+  }
+  // Major 0 is an anonymous device, no disk. A device missing from this
+  // table (a descriptor from another mount namespace) stays unknown: the
+  // table would not tell when its number goes to another disk.
+  if (mounted && ::major(device) != 0) {
+    const std::string node = "/dev/block/" + std::to_string(::major(device)) + ":" +
+                             std::to_string(::minor(device));
+    return std::make_pair(device, node);
   }
   return std::nullopt;
 }
